When `ConvertVertices` copies blend weights into a format that stores more of them, the additional weights come out as 0. A blended vertex does not store its last weight, which is whatever the stored weights leave of 1. After widening, that remainder therefore falls to a later matrix than in the source, and a cloned skinned mesh can follow the wrong bone. When the source stores at least one weight, the widened vertex should keep every influence on the matrix it had before. The first additional weight should hold the source's implied weight, and any further ones should stay 0.

`ConvertVertices` zeroes the destination, then copies `copy` bytes of each matched element for each vertex. The one case where it writes more than the source stored is `widenPoint`, which sets w to 1 when a three-float position becomes a four-float one. Blend weights get no such treatment, so the additional floats of a wider `D3DDECLUSAGE_BLENDWEIGHT` element keep the 0 from the `memset`.

For weights, 0 is not a neutral filler. A blended vertex with n stored weights refers to n + 1 matrices, and the last one takes 1 minus the sum of the stored weights. The skinning interface relies on the same idea, since its conversions scale the kept weights to sum to one "as the blended formats imply". If the element grows and the new float is 0, the remainder is still computed, but it now belongs to the matrix after that zero weight.

Take a source with one stored weight of 0.75, so the second matrix has an implied 0.25. Converted to two stored weights, the present lines give (0.75, 0), and the implied 0.25 moves to the third matrix. With the new lines the result is (0.75, 0.25), and the implied third weight is 0. For a source of (0.5, 0.25) converted to four weights, the present result is (0.5, 0.25, 0, 0), which loses the third matrix's 0.25 from its slot. The new result is (0.5, 0.25, 0.25, 0).

I put the arithmetic in a small helper, `ImpliedWeight`, which starts at 1 and subtracts each stored weight. It reads the floats with `memcpy`, as the rest of the conversion does, because the vertex data is a plain byte buffer. The loop then writes the result at `target + copy`. This relies on `copy` being the source's float count times four whenever the destination has more floats, so the implied weight lands directly after the copied ones. The alternative is to have callers repair the weights after the conversion. The mesh clone code calls `ConvertVertices` directly with its own format and the requested one, so it would have to work out the weight layout a second time. The function already knows both float counts and already makes a similar correction for positions, so the rule belongs beside that one.

I do not clamp the remainder. If the stored weights sum to slightly more than 1, the source format already implies a slightly negative last weight, and writing that value keeps the same blend. Clamping it to 0 would alter the vertex, and the destination's own implied weight would then become the negative one. Rounding can leave a tiny remainder after the explicit weights, which should be harmless.

The condition needs a float source and strictly more floats in the destination, so equal counts and narrowing still copy exactly what they copy now. Narrowing cannot keep all the influences anyway, and choosing which to drop is a separate decision. I also leave a source with no weight element alone, because the function's documented contract is that elements without a source are zero, and a caller that adds weights to an unblended mesh probably fills them in itself.

The comment above the `memset` says that missing float components stay at 0, which would no longer hold for weights and already does not hold for a widened position's w. I reword it to name both exceptions, and I add a sentence to the opening description. The header's remark that missing components are 0 has the same imprecision and probably deserves a follow-up.

A test should convert one weight to two and to three and check each float, including the 0 after the implied weight. It should use at least two vertices with different weights, so that a mistake in the source stride shows up. Equal-count and narrowing conversions should be checked as plain copies, and a position widened in a separate conversion should still get w = 1. Binary fractions such as 0.75 and 0.25 allow exact comparison.

@@ -4,7 +4,9 @@
  * fixed order (position, weights, indices, normal, point size, diffuse, specular, texture sets)
  * while ElementList gives each element the next offset in stream 0. FvfOfElements, PositionBytes,
  * ConvertVertices and the two exported D3DX calls all take their answers from it, so a change to
- * its order or types changes all of them together.
+ * its order or types changes all of them together. ConvertVertices computes two kinds of value
+ * that the source does not store: w for a widened position, and the implied last weight for
+ * widened blend weights.
  */
 #include "VertexFormat.h"
 
@@ -89,6 +91,19 @@
         list.Add(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                  D3DDECLUSAGE_BLENDINDICES);
     return true;
+}
+
+// A blended vertex with n stored weights refers to n + 1 matrices, and the last of them takes
+// what the stored weights leave of 1. Example: weights 0.5 and 0.25 imply 0.25 for the third
+// matrix. The result is not clamped, so weights that sum to more than 1 imply a negative one.
+float ImpliedWeight(const uint8_t* weights, int count) {
+    float implied = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        float weight = 0.0f;
+        std::memcpy(&weight, weights + i * 4, 4);
+        implied -= weight;
+    }
+    return implied;
 }
 
 // Returns the first element with that usage and index; ConvertVertices uses it to find the source
@@ -201,7 +216,9 @@
     // Either code being rejected leaves the destination untouched. Both buffers must hold count
     // times their stride.
     if (!DescribeFvf(sourceFvf, from, fromStride) || !DescribeFvf(destinationFvf, to, toStride)) return;
-    // Zeroing first is what leaves unmatched elements and missing float components at 0.
+    // Zeroing first is what leaves unmatched elements and missing float components at 0. The
+    // exceptions are the w of a widened position and the first added weight of widened blend
+    // weights, which the loop below writes itself.
     std::memset(destination, 0, count * toStride);
     for (const D3DVERTEXELEMENT9& out : to) {
         const D3DVERTEXELEMENT9* in = FindElement(from, out.Usage, out.UsageIndex);
@@ -215,9 +232,18 @@
                                                  : 0;
         // A three-float position widened to four gets w = 1, as a point does.
         const bool widenPoint = out.Usage == D3DDECLUSAGE_POSITION && inFloats == 3 && outFloats == 4;
+        // Widened weights store the source's implied last weight right after the copied ones, so
+        // it stays with its matrix. Left at 0, the remainder would pass to a later matrix.
+        // Example: 0.75 widened to three weights gives 0.75, 0.25, 0.
+        const bool widenWeights = out.Usage == D3DDECLUSAGE_BLENDWEIGHT && inFloats > 0 && outFloats > inFloats;
         for (size_t v = 0; v < count; ++v) {
+            const uint8_t* origin = source + v * fromStride + in->Offset;
             uint8_t* target = destination + v * toStride + out.Offset;
-            std::memcpy(target, source + v * fromStride + in->Offset, copy);
+            std::memcpy(target, origin, copy);
+            if (widenWeights) {
+                const float implied = ImpliedWeight(origin, inFloats);
+                std::memcpy(target + copy, &implied, 4);
+            }
             if (widenPoint) {
                 const float one = 1.0f;
                 std::memcpy(target + 12, &one, 4);
